The integrator tests exercise `substeps` with only one of its stopping options, the stop at rest. Nothing here checks that a run can end where it leaves the path or where it breaks a joint limit, or that it records its states in a trail. A run told nothing about rest is not checked to continue past it either. Construction and the extremal curves are made of these runs, so a miscounted sub-step would spoil a motion quietly. Please cover these behaviours on the centred arc, where the right answers are known exactly.

`substeps` takes a `StepRule` whose switches decide when a run ends early, plus an optional `trail` that collects the states. The present checks around the deceleration run use `rest`: the run starts at s = 0.1 and sd = 0.1 with torque choice -1, and it must stop with `at_rest` set and sd exactly 0. That covers one switch in one position. The off-path stop, the over-limit stop and the trail have no expectation here, although they belong to the same function.

The centred arc is the right place to test them, because robot 'a' has a constant path acceleration of 8 or -8 there. A state after a time h then follows from the elementary formula, and I can work out by hand which sub-step crosses a boundary. I put that formula into a small helper, `arc_state`, because the at-rest contrast, the off-path case and the trail case all need it. Writing the polynomial out in each of them would make a slip in one copy hard to spot.

The at-rest check gains its contrast first. With `rest`, the run stops at t = 0.2125 and s close to 0.100625. With a plain `StepRule{}` the same start and the same 100 sub-steps of 1e-3 have to run to the end: `done` is 100, `at_rest` is false, and sd is 0.1 - 8 * 0.1 = -0.7. Without this contrast, an implementation that always stopped at rest would satisfy the existing expectations.

For the off-path stop I use an arc of angle 1.0 and start 0.0012 inside an end with sd = 0.5. Going forwards, s advances by 0.001016 in two sub-steps, which is still on the path, and by 0.001536 in three, which is past `sf`. Going backwards from s = 0.0012 with a negative h, s is 0.000216 after two sub-steps and -0.000264 after three. Both directions therefore end with `done` equal to 3. The margins are a few times 1e-4, so rounding cannot move the count.

The expectation on the state matters as much as the count there. `StepRun` reports the state after the last sub-step made, so the point beyond the end is kept and not pulled back onto the path. I compare `r.y[0]` with `arc_state` at 3 * h and `r.t` with 0.2 + 3 * h, which pins that meaning in both time directions. I also require `failed` to be false, since leaving the path is a different outcome from an evaluation with no solution.

For the joint limit, joint 2 needs an effort of size sd^2 / 2 on this arc, and its limit is 2, so the crossing is at sd = 2. From sd = 1.95 each sub-step adds 0.008: the sixth ends at 1.998, with an effort of about 1.996, and the seventh at 2.006, with about 2.012. The excess of 0.012 is far above the default tolerance of 0.0001. With `stop_over_limit` the run must end at `done` = 7; without it, it must note the breach and finish all 10. A separate run of six sub-steps must leave `over_limit` false, which shows that the flag is not raised early.

That last case relies on the evaluation of f still giving a solution slightly above the limit. The contract of `StepRule` says that a run without the switch notes the breach and goes on, so this is probably safe, and the `failed` expectation would say so clearly if it were not. I leave the effort values themselves out of the expectations, because the counts already separate the right behaviour from the wrong one.

The trail is described as appended to, so the test begins with one marker point in the vector. After five sub-steps it must hold six points, the marker first and untouched, then one point per sub-step with its time, s and sd. From s = 0.1 and sd = 0.3 the first of them is t = 0.201, s = 0.100304 and sd = 0.308. An implementation that cleared the vector, or stored only the last state, would fail on the size. I do not combine the trail with a stop at rest, because whether its last point is the interpolated one would still have to be checked.

I considered one table of rules and expected outcomes for all of this, but the cases differ in arc, start and what they compare, so separate tests read better and fail with a clearer name. The only other thing needed is the `<vector>` header for the trail. The tolerance stays at 1e-9, as in the neighbouring expectation on the time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/world.h"
 
@@ -19,6 +20,11 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace cpt {
+
+// The state a time h after y at the constant path acceleration sdd (robot 'a' on a centred arc).
+static Vec2 arc_state(const Vec2& y, double sdd, double h) {
+  return {y[0] + y[1] * h + sdd * h * h / 2, y[1] + sdd * h};
+}
 
 // Robot 'a' on an arc about its base, sdd = a1max / R^2 = 8: rkg gives s0 + sd0 h + 4 h^2,
 // sd0 + 8 h (h = 0: exactly y). Sub-steps stop at a state that is not a number, and
@@ -43,6 +49,10 @@
   EXPECT_TRUE(r.at_rest); EXPECT_EQ(r.y[1], 0);
   EXPECT_NEAR(r.t, 0.2 + 0.0125, 1e-9);
   EXPECT_NEAR(r.y[0], 0.1 + 0.000625, 1e-6 + 1e-9);
+  // Without the rule the same run goes on through rest.
+  const StepRun through = substeps(w->con, w->m, w->d.rhs, -1, 0.2, 1e-3, 100, {0.1, 0.1}, AccRecord{}, StepRule{});
+  EXPECT_FALSE(through.at_rest); EXPECT_EQ(through.done, 100);
+  EXPECT_NEAR(through.y[1], arc_state({0.1, 0.1}, -8, 0.1)[1], 1e-9);
 }
 
 // Fourth order: on robot 'b''s default arc the error against a 1/32-step run falls 16-fold per halving.
@@ -62,6 +72,34 @@
   EXPECT_NEAR(e1 / e2, 16.0, 1.0);
 }
 
+// From 0.0012 inside either end at sd = 0.5 the third sub-step is the first to leave the path.
+TEST(Substeps, StopWhereTheyLeaveThePath) {
+  auto w = default_world(Robot::Cylindrical);
+  use_centred_arc(*w, 0.5, 1.0);
+  StepRule rule;  rule.stop_off_path = true;
+  for (const double h : {1e-3, -1e-3}) {
+    const Vec2 y0{h > 0 ? w->m.sf - 0.0012 : 0.0012, 0.5};
+    const StepRun r = substeps(w->con, w->m, w->d.rhs, +1, 0.2, h, 10, y0, AccRecord{}, rule);
+    EXPECT_TRUE(r.off_path) << h; EXPECT_FALSE(r.failed) << h;
+    EXPECT_EQ(r.done, 3) << h;
+    EXPECT_NEAR(r.t, 0.2 + 3 * h, 1e-9);
+    EXPECT_NEAR(r.y[0], arc_state(y0, 8, 3 * h)[0], 1e-9);
+  }
+}
+
+// Joint 2 needs sd^2 / 2, over a2max = 2 above sd = 2: from 1.95 the seventh sub-step (2.006) breaks it.
+TEST(Substeps, StopOrGoOnOverAJointLimit) {
+  auto w = default_world(Robot::Cylindrical);
+  use_centred_arc(*w, 0.5, PI);
+  for (const bool stop : {true, false}) {
+    StepRule rule;  rule.stop_over_limit = stop;
+    const StepRun r = substeps(w->con, w->m, w->d.rhs, +1, 0.2, 1e-3, 10, {0.1, 1.95}, AccRecord{}, rule);
+    EXPECT_TRUE(r.over_limit) << stop; EXPECT_FALSE(r.failed) << stop;
+    EXPECT_EQ(r.done, stop ? 7 : 10);
+  }
+  EXPECT_FALSE(substeps(w->con, w->m, w->d.rhs, +1, 0.2, 1e-3, 6, {0.1, 1.95}, AccRecord{}, StepRule{}).over_limit);
+}
+
 // rkg runs 200 times per step: an allocation in it (or in f, calD) is a fault.
 TEST(Rkg, AllocatesNothing) {
   auto w = default_world(Robot::Scara, PathType::Arc);
@@ -75,4 +113,21 @@
   EXPECT_GT(g_allocations, before);
 }
 
+// The trail keeps what it held and gains t, s, sd after every sub-step.
+TEST(Substeps, AppendEveryStateToTheTrail) {
+  auto w = default_world(Robot::Cylindrical);
+  use_centred_arc(*w, 0.5, PI);
+  std::vector<TrailPoint> trail(1, TrailPoint{-1.0, -1.0, -1.0});
+  StepRule rule;  rule.trail = &trail;
+  const Vec2 y0{0.1, 0.3};
+  EXPECT_EQ(substeps(w->con, w->m, w->d.rhs, +1, 0.2, 1e-3, 5, y0, AccRecord{}, rule).done, 5);
+  ASSERT_EQ(trail.size(), 6u);
+  EXPECT_EQ(trail[0][0], -1.0);
+  for (int i = 1; i <= 5; ++i) {
+    const Vec2 y = arc_state(y0, 8, i * 1e-3);
+    EXPECT_NEAR(trail[i][0], 0.2 + i * 1e-3, 1e-9);
+    EXPECT_NEAR(trail[i][1], y[0], 1e-9); EXPECT_NEAR(trail[i][2], y[1], 1e-9);
+  }
+}
+
 }  // namespace cpt
